A glyph asked for in a colour should come out evenly in that colour and at that opacity, and today it does not. With a translucent colour, or in the disabled state, the spots where two shapes of one glyph overlap are darker than the rest. The filled side of `ErpGlyph::halfCircle` stays solid black whatever colour is requested. A disabled icon also ignores the opacity already set on the caller's painter. Faded icons should look like one evenly faded picture, and disabled fading should add to the painter's opacity. Opaque, enabled icons in other glyphs must look as they do now.

The present code applies opacity at the level of single shapes. `strokeSvg()` writes the alpha of the colour into the root as `stroke-opacity`, and every shape inherits it. `SvgGlyphEngine::paint()` calls `setOpacity(0.4)` for `QIcon::Disabled` and then renders the whole SVG with that painter. In both cases each shape is blended onto the target separately, so where two shapes overlap the second one is blended over the first and the result is denser than either.

`ErpGlyph::halfCircle` shows all of this in one glyph. Its body is a circle outline, a filled half from `M12 3a9 9 0 0 1 0 18z`, and a vertical line at x 12. The stroke is 2 units wide, so the line covers x from 11 to 13, and its right half lies on top of the filled half.

Take that glyph in black and in disabled mode. The filled half lands at an alpha of 0.4. Between x 12 and 13 the line is blended over it at 0.4 again, which gives 1 - 0.6 * 0.6 = 0.64. The user sees a darker strip down the middle of an icon that should be uniformly faint.

Now take it in `QColor(255, 0, 0, 128)` and in normal mode. The outline is red at about 0.502, as `stroke-opacity` says. The filled half has `fill='black'` and no opacity of its own, so it is solid black at full strength. Two separate faults meet here: the fill does not follow the colour, and it does not follow the alpha either, because `stroke-opacity` says nothing about fills.

There is a third fault in the same line of `paint()`. `setOpacity(0.4)` replaces the opacity of the painter instead of multiplying it. If the caller paints a disabled icon with the painter at 0.5, the icon appears at 0.4 rather than at 0.2. The `save()` and `restore()` stop the value from leaking out, but they do nothing for the value that came in.

The root cause is that fading belongs to the finished picture and not to its parts. So I draw the shapes at full strength on a transparent surface and fade that surface once. At full strength an overlap of two shapes in the same colour is invisible, and one multiplication afterwards treats every pixel alike.

The obvious alternative is to stay inside the markup: add `fill-opacity` next to `stroke-opacity`, or put one `opacity` on the root. The first still fades each shape separately, so the overlap remains. The second is a group opacity in SVG terms, but whether QtSvg composes it as a group probably depends on the Qt version, and it would not help the disabled mode, which is not part of the markup. Doing the fade in the engine covers both sources of opacity in the same way.

`pixmap()` is the natural place for it, because it already starts from a transparent pixmap of exactly the requested size. After rendering the shapes I fill the pixmap with a colour of the wanted alpha under `CompositionMode_DestinationIn`, which keeps the colour of the drawing and multiplies its alpha. The alpha has to be in the fill colour rather than in the painter's opacity, since a painter opacity with this mode would blend towards the unfaded picture. With this, the disabled black example has 0.4 in the strip and beside it, which is 102 in eight bits, and the red example has red at 128 in the outline, the half and the line.

`paint()` has to behave the same, because `QIcon::paint()` reaches the engine through it. When the glyph's own opacity and the painter's opacity multiply to 1, it renders the vector shapes directly, as it does now. Otherwise it takes the faded pixmap from `pixmap()` and draws that in one call, so the caller's opacity also acts on a single picture and multiplies with the disabled factor. The painter at 0.5 with a disabled icon then gives 0.2. `pixmap()` can no longer go through `paint()`, as the two would call each other, so both use a small private method for the plain rendering.

The price is that a faded glyph is a raster image when it reaches the painter, and it must not turn blurry. I therefore size the layer in device pixels, using the axis lengths of `deviceTransform()`, which include the device pixel ratio and any scaling by the caller. A 20 x 20 rectangle on a display with a ratio of 2 asks for a 40 x 40 layer. Sizes that do not come out whole are rounded and drawn with smooth scaling, and a tiny scale still gets at least one pixel. An empty rectangle returns early on this path, because there is nothing to draw.

For the colour of the filled half I use `fill='currentColor'` in the body and give the root a `color` attribute with the same name as the stroke. It is the standard SVG way to refer to the surrounding colour, and it keeps the bodies plain strings without placeholders. The `stroke-opacity` attribute goes away, because the engine now receives the alpha from `glyph()`; leaving it in would apply the alpha twice. `fromSvg()` needs no new parameter: the engine's opacity defaults to 1, so icons built from the callers' own markup keep their colours and opacities and only gain the even disabled look.

The cache key in `pixmap()` holds the renderer address, the size and the mode. I considered adding the opacity, but engines that share a renderer are copies of one another and carry the same opacity, so the key already separates what needs separating. `glyph()` keys its icons by `color.rgba()`, alpha included, so the same colour at two opacities still gets two engines. Because `paint()` asks for its layer through `pixmap()`, repeated faded painting at one size can also use the cached result.

Most callers should notice nothing. Many pass a black glyph through `tinted()`, which takes a normal-mode pixmap and replaces its colour. The black glyph is opaque, so its alpha comes out as before, and with black as the requested colour `currentColor` is the same black as today. The cancel button in the catalog dialog sets a coloured `close` icon directly, and its enabled look also stays if the theme colour is opaque, which is probably the case. What does change is the disabled look where shapes overlap, and that is the aim.

A test should render `halfCircle` in `QColor(255, 0, 0, 128)` at 24 x 24 and check a pixel inside the filled half and one where the line crosses it: both should be red with an alpha near 128, allowing a step for rounding. That check also confirms that the renderer resolves `currentColor` from the root. A second case should take the disabled pixmap of the black glyph and expect about 102 at both places. A third should paint a disabled icon through `QIcon::paint()` with the painter at 0.5, expect about 0.2, and verify that the painter's opacity is still 0.5 afterwards.

@@ -13,29 +13,46 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Renders SVG markup at whatever size is asked, so glyphs stay crisp.
+// Renders SVG markup at whatever size is asked, so glyphs stay crisp. The shapes of a glyph may
+// overlap, so a faded glyph is drawn at full strength first and then faded as one picture; fading
+// each shape by itself would leave darker spots where two of them meet.
 class SvgGlyphEngine : public QIconEngine {
 public:
   // The renderer parses m_svg, not the parameter, which the move has emptied; m_svg must therefore
-  // stay declared before m_renderer.
-  explicit SvgGlyphEngine(QByteArray svg) : m_svg(std::move(svg)), m_renderer(std::make_shared<QSvgRenderer>(m_svg)) {}
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+  // stay declared before m_renderer. `opacity` applies to the drawing as a whole, on top of any
+  // opacity that the markup itself contains.
+  explicit SvgGlyphEngine(QByteArray svg, qreal opacity = 1.0)
+      : m_svg(std::move(svg)), m_renderer(std::make_shared<QSvgRenderer>(m_svg)), m_opacity(opacity) {}
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    // Nothing fades the glyph, neither its own opacity nor the caller's, so the shapes can go
+    // straight to the painter.
+    if (strength(mode) * painter->opacity() >= 1.0) {
+      drawShapes(painter, QRectF(rect));
+      return;
+    }
+    if (rect.isEmpty()) return;
+    // The layer gets as many pixels as the rectangle covers on the device, so that it stays crisp
+    // on high-density screens and under a painter that the caller has scaled.
+    const QTransform toDevice = painter->deviceTransform();
+    const QSizeF px(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                    rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const QPixmap layer = pixmap(px.toSize().expandedTo(QSize(1, 1)), mode, state);
     painter->save();
-    // Disabled glyphs are the same drawing, only fainter; the save and restore around it keep this
-    // opacity from leaking into the caller's later painting.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    // The view box is scaled to fill the rectangle, so the 2-unit stroke of a 24-unit glyph is 2
-    // pixels wide at 24 pixels and 4 at 48.
-    m_renderer->render(painter, QRectF(rect));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The layer already carries the glyph's own fading; the painter's opacity multiplies it here.
+    painter->drawPixmap(rect, layer);
     painter->restore();
   }
-  // `state` is left out of the cache key because paint() ignores it; if the drawing ever depends
-  // on the state, the key must too.
-  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+  // The state is left out of the cache key because the drawing ignores it; if the drawing ever
+  // depends on the state, the key must too. The opacity is left out because engines that share a
+  // renderer are copies of each other and have the same opacity.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     // Rendered once per size and mode; glyphs are repainted in every table row.
     const QString key = QStringLiteral("erpglyph:%1:%2x%3:%4")
                             .arg(quintptr(m_renderer.get()))
@@ -50,7 +67,14 @@
     {
       // The inner scope ends the painter before the pixmap is shared with the cache.
       QPainter p(&pm);
-      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+      drawShapes(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+      const qreal alpha = strength(mode);
+      if (alpha < 1.0) {
+        // DestinationIn keeps the colours already there and multiplies their alpha by that of the
+        // fill, whose own colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgbF(0, 0, 0, alpha));
+      }
     }
     QPixmapCache::insert(key, pm);
     return pm;
@@ -71,18 +95,31 @@
   QString key() const override { return QStringLiteral("ErpSvgGlyph"); }
 
 private:
+  // Disabled glyphs are the same drawing, only fainter.
+  qreal strength(QIcon::Mode mode) const { return mode == QIcon::Disabled ? m_opacity * 0.4 : m_opacity; }
+  // Draws the markup without any fading of the engine's own.
+  void drawShapes(QPainter *painter, const QRectF &rect) const {
+    painter->save();
+    // The view box is scaled to fill the rectangle, so the 2-unit stroke of a 24-unit glyph is 2
+    // pixels wide at 24 pixels and 4 at 48.
+    m_renderer->render(painter, rect);
+    painter->restore();
+  }
+
   QByteArray m_svg;
   // Shared by copies of the icon; parsed once.
   std::shared_ptr<QSvgRenderer> m_renderer;
+  qreal m_opacity;
 };
 
-// Wraps a glyph body in a root element whose stroke settings the shapes inherit. The HexRgb name
-// has no alpha, so opacity goes in its own attribute: an alpha of 128 gives about 0.502. The body
-// is inserted as it is and must be well-formed markup.
+// Wraps a glyph body in a root element whose stroke settings the shapes inherit. A body that fills
+// a shape uses currentColor, which the root's color attribute sets to the stroke colour. The
+// HexRgb name has no alpha, and the markup is opaque on purpose: the engine applies the alpha to
+// the finished drawing. The body is inserted as it is and must be well-formed markup.
 QByteArray strokeSvg(const char *body, const QColor &color = Qt::black) {
-  return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='") +
-         color.name(QColor::HexRgb).toLatin1() + "' stroke-opacity='" + QByteArray::number(color.alphaF()) +
-         "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>" + body + "</svg>";
+  const QByteArray name = color.name(QColor::HexRgb).toLatin1();
+  return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' color='") + name +
+         "' stroke='" + name + "' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>" + body + "</svg>";
 }
 
 // Gives only the shapes, in coordinates of the 24 x 24 view box; colour, line width and round caps
@@ -198,9 +235,9 @@
            "9c-2.5-2.5-3.8-5.5-3.8-9S9.5 5.5 12 3z'/>";
   case ErpGlyph::halfCircle:
     // The filled half has to override the root's fill='none', and it drops the stroke because the
-    // circle already draws the outline.
-    return "<circle cx='12' cy='12' r='9'/><path d='M12 3a9 9 0 0 1 0 18z' fill='black' stroke='none'/><path d='M12 "
-           "3v18'/>";
+    // circle already draws the outline. currentColor makes it follow the colour of the strokes.
+    return "<circle cx='12' cy='12' r='9'/><path d='M12 3a9 9 0 0 1 0 18z' fill='currentColor' stroke='none'/><path "
+           "d='M12 3v18'/>";
   case ErpGlyph::money:
     return "<rect x='2.5' y='6' width='19' height='12' rx='2'/><circle cx='12' cy='12' r='2.5'/><path d='M6 9.5v5M18 "
            "9.5v5'/>";
@@ -228,7 +265,8 @@
   const auto key = qMakePair(int(g), color.rgba());
   auto it = icons.constFind(key);
   if (it != icons.constEnd()) return *it;
-  QIcon icon = fromSvg(strokeSvg(glyphBody(g), color));
+  // The markup carries the colour and the engine its alpha, so the glyph fades as one picture.
+  QIcon icon(new SvgGlyphEngine(strokeSvg(glyphBody(g), color), color.alphaF()));
   icons.insert(key, icon);
   return icon;
 }
